When the program stops while `uploadTarget` is still running on another thread, an upload operation can end up queued after the stop has cancelled the queue. `uploadTarget` looks at the stop flag only on entry, so a stop that arrives later in the call goes unnoticed, and the operation starts its work while the program is shutting down.

Once `appWillTerminate` has cancelled the queue, no further operation should join it, however the two calls interleave. An upload request overtaken by the stop should be dropped quietly, leaving its events for the next run. Uploads requested while the program is running normally must behave as they do today.

`appWillTerminate` does three things in order: it sets `stopping_`, cancels everything in `operationQueue_`, and then runs an empty block synchronously on `uploadQueue_` so that a request being built ends first. This is sound for operations already in the queue when `cancelAllOperations` runs. It says nothing about an operation that arrives afterwards, and the present code lets one arrive.

The cause is in `uploadTarget`. It loads `stopping_` as its first statement and does not look at it again before `operationQueue_->addOperation(operation)`. Between those two points it asks the registrar for the storage and the metrics controllers, and makes the operation. The class's contract puts `uploadTarget` on the coordinator's queue, while the lifecycle calls come on the main thread, so nothing orders the check against the stop. This is a plain check-then-act race on an atomic flag: each access is safe, but the pair is not.

Take `uploadTarget(1001, conditions)` on the coordinator's queue and `appWillTerminate` on the main thread. Under the present lines, the first thread loads `stopping_` as false and goes on to its lookups. The main thread then stores true, cancels a queue that does not hold this operation yet, passes the `sync` and returns. The first thread resumes and adds the operation for target 1001. Nobody cancels it, so the queue starts it on a pool thread after the stop has finished.

The window is wider than a few instructions. The registrar's getters wait their turn on its queue when registrations are still pending, so a call that comes early in a short run can sit between the check and the add for a noticeable time. The operations do ask `isStopping` of their metadata provider, so a request is probably still refused. The operation would nevertheless begin its background task and make its storage requests on the pool thread, which is the sort of late work the stop is meant to prevent.

A second load of `stopping_` just before `addOperation` would shrink the window without closing it, because the stop can still fall between that load and the add. Checking after the add and cancelling the operation then is better. With the flag stored before the cancelling, either the stop finds the operation or the adder finds the flag. However, a pool thread may already have started the operation before the adder gets to cancel it, so some work could still run after `appWillTerminate` has returned.

What closes the race is making the last check and the add one step as far as the stop is concerned. I put both under a mutex and set the flag under the same mutex. If the add wins, the operation has been added before the flag is set, and so before the cancelling runs. If the stop wins, the add sees the flag and refuses. There is no third order.

I also considered doing the check and the add inside `uploadQueue_->sync`, since the stop already synchronises with that queue. That would make the coordinator's queue wait for whatever step an operation is running there, and it would throw `DispatchDeadlock` if `uploadTarget` were ever reached from that queue. Suspending `operationQueue_` at the stop is no better: cancelled operations that are still waiting might then never finish, and anyone waiting for the queue to empty could hang. A small lock has neither problem.

The lock is file-local, behind `stopMutex()`. The existing `timesMutex_` belongs to the next-upload times, and giving it a second, unrelated job would make both uses harder to follow. The consequence is that all uploaders share one lock, which is acceptable because the program has one uploader and the lock is held only for setting the flag, or for a flag check and a queue insertion. The mutex is allocated once and never destroyed, since a call on the coordinator's queue may still reach it while statics are being torn down.

The two halves sit next to each other as `markStopping` and `addUnlessStopping`, because each is correct only in the presence of the other. I keep `cancelAllOperations` outside the lock. Cancelling calls into the operations' own `cancel` and may lead to completion blocks, and holding a mutex across that code invites a lock cycle for no gain: once `markStopping` returns, the set of added operations can no longer grow. `addOperation` itself is safe under the lock, because the queue runs its operations on the shared pool and not on the adding thread.

With the new lines, the same interleaving for target 1001 ends differently. The first load still gives false and the lookups run. If the stop has set the flag by the time they are done, the call returns there. If the stop comes later still, `addUnlessStopping` finds `stopping_` true and returns false, and the call logs a debug line and returns. In the opposite order the operation goes in first, `markStopping` waits for the mutex, and the `cancelAllOperations` that follows covers the operation.

The check on entry stays, since it spares a late call the lookups, but its comment has to stop claiming that it is what prevents new operations. The check after the lookups is likewise only a shortcut: it avoids going on to the application and the rest of the operation's inputs when the stop arrived during a wait. Neither of them carries the guarantee; the check under the lock does.

Dropping the operation is safe because it has not started. An operation takes its batch when it is started, so a dropped one holds no events and has nothing to hand back; they stay in storage for the next run. Its completion block does not run either, which is right, because the block exists only to log the finish and to cancel the rest of the queue after an attempted upload.

In normal running, `stopping_` is false, so `addUnlessStopping` adds the operation exactly once and returns true, and the "Upload operation scheduled" line follows as before. The stop may reach the uploader several times, because the registrar passes it on once per registered target. A repeated `markStopping` stores true again and the cancelling meets nothing new. The description at the top of the source also needs to say what happens to a call that is already under way.

A test should pin the deterministic part first: after `appWillTerminate`, `uploadTarget(1001, ...)` leaves `uploadOperationQueue()->operationCount()` at 0 once the queue has drained. For the race, a registrar whose queue is held by a block while a registration is pending would keep `uploadTarget` waiting in its lookup. The test can then call `appWillTerminate`, release the block and check that no operation was queued. The final window under the lock is harder to hit on purpose, so a loop of competing calls that checks the queue after both return is probably the most a test can do there.

@@ -5,10 +5,13 @@
  * then queues an operation that uses the uploader as its metadata provider. The operation queue
  * runs one operation at a time. Once an operation has sent a request, its completion cancels the
  * rest of the queue. appWillTerminate sets the stop flag that makes later uploadTarget calls
- * return at once.
+ * return at once. An uploadTarget call already under way at that moment either has added its
+ * operation before the flag is set, so that the stop cancels it, or drops it: the last look at
+ * the flag and the adding are one step under a lock that the stop takes too.
  */
 #include "transport/upload/uploader.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +26,36 @@
 #ifndef UP_API_KEY_PART1
 #error "UP_API_KEY_PART1 to UP_API_KEY_PART3 come from the build"
 #endif
+
+namespace {
+
+// Orders the adding of operations against the stop. All uploaders share it: the program has one,
+// and the lock is held only for the few steps of the two functions below. It is never destroyed,
+// since uploadTarget may still be running while the program's statics are being destroyed.
+std::mutex& stopMutex() {
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
+
+// Sets `stopping`. Once this has returned, addUnlessStopping adds nothing more for that flag, and
+// whatever it added before is there for the caller to cancel.
+void markStopping(std::atomic<bool>& stopping) {
+  std::lock_guard lock(stopMutex());
+  stopping.store(true);
+}
+
+// Adds `operation` to `queue` unless `stopping` is set, and answers whether it did. The check and
+// the adding share one lock, so a stop cannot come between them. The queue runs its operations on
+// the shared pool, so none of their code runs under the lock.
+bool addUnlessStopping(platform::OperationQueue& queue, const std::shared_ptr<UPUploadOperation>& operation,
+                       const std::atomic<bool>& stopping) {
+  std::lock_guard lock(stopMutex());
+  if (stopping.load()) return false;
+  queue.addOperation(operation);
+  return true;
+}
+
+}  // namespace
 
 std::string UPShortNameForTarget(long target) {
   switch (target) {
@@ -116,14 +149,18 @@
 }
 
 void UPUploader::appWillTerminate(const std::shared_ptr<ETApplication>&) {
-  stopping_.store(true);
+  // No operation is added after this, so the cancelling that follows misses none. It is done
+  // without the lock, because it calls into the operations.
+  markStopping(stopping_);
   operationQueue_->cancelAllOperations();
   // A block building a request ends before the stop goes on; later ones see the stop.
   uploadQueue_->sync([] {});
 }
 
 void UPUploader::uploadTarget(long target, ETUploadConditions conditions) {
-  // Once appWillTerminate has set the flag, no new operation is made.
+  // A call that comes after the stop is spared the lookups. This check alone does not keep
+  // operations out of the queue, as the stop may come at any later point of the call;
+  // addUnlessStopping below does.
   if (stopping_.load()) return;
   auto registrar = registrar_.lock();
   auto storage = registrar ? registrar->storageForTarget(target) : nullptr;
@@ -135,6 +172,10 @@
   // A target without a metrics controller leaves it null, so its operation adds no metrics event.
   const auto controllers = registrar->targetToMetricsController();
   if (auto found = controllers.find(target); found != controllers.end()) metricsController = found->second;
+
+  // The lookups wait for registrations that are still queued in the registrar. When the stop came
+  // in the meantime, there is no point in making the operation.
+  if (stopping_.load()) return;
 
   // When make was given no application, each operation gets the shared application for its
   // background task.
@@ -159,7 +200,13 @@
     // the next target's operation run.
     if (finished->uploadAttempted()) self->operationQueue_->cancelAllOperations();
   });
-  operationQueue_->addOperation(operation);
+  if (!addUnlessStopping(*operationQueue_, operation, stopping_)) {
+    // The operation has not started, so it has taken no batch: the events stay stored for the
+    // next run.
+    ET_LOG_DEBUG("Upload operation dropped, the program is stopping: %p, target: %ld",
+                 static_cast<void*>(operation.get()), target);
+    return;
+  }
   ET_LOG_DEBUG("Upload operation scheduled: %p, operation count: %zu", static_cast<void*>(operation.get()),
                operationQueue_->operationCount());
 }
